When standard error is non-blocking and cannot take more bytes for the moment, the rest of a log line is lost: the user sees a truncated message, or none at all, even though the terminal or pipe is healthy. Such a line should arrive whole once there is room again, while real write failures are still reported.

WriteAll loops over write(2) and treats only EINTR as temporary. Any other errno goes into r.err and ends the loop, and that includes EAGAIN, which only means that a non-blocking descriptor is full right now. O_NONBLOCK belongs to the open file description, not to this process, so another program sharing the same terminal or pipe can switch it on without the logger ever asking for it. Log callers probably ignore the returned error, so the missing bytes go unnoticed.

Take a 100-byte line on a non-blocking terminal where the first call takes 60 bytes and the second fails with EAGAIN. Today the result is n = 60 and err = EAGAIN, and the last 40 bytes never appear. With the change, WriteAll waits for room and then writes from offset 60. If that call takes the remaining 40 bytes, the result is n = 100 and err = 0.

Adding EAGAIN to the EINTR check would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK would alter a descriptor that other processes share. I prefer poll(2) with POLLOUT and no timeout, because the logger then waits just as it already would on a blocking descriptor. The cost is that a reader that never drains the pipe holds up the logging thread, but this is also what a blocking pipe does.

The wait itself can be interrupted, so EINTR restarts poll, and any other poll failure becomes the reported errno. If the reader goes away during the wait, poll returns as well and the next write(2) gives the real error, such as EPIPE when SIGPIPE is ignored. Errors such as ENOSPC still return at once. A test should fill a non-blocking pipe standing in for standard error, log an entry, drain the pipe from another thread and check that the line arrives complete.

@@ -11,6 +11,7 @@
 #include "logging/logging.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,8 +70,21 @@
   virtual WriteResult Write(std::string_view p) = 0;
 };
 
+// Waits until a full non-blocking descriptor has room again. Returns 0 when the write should be
+// tried again, else the errno of the failed wait.
+int WaitWritable(int fd) {
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  // A hang-up or error on the descriptor ends the wait too; the next write(2) then reports it.
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Hands all of `p` to the descriptor: one write(2) call unless the kernel takes
-// less (a pipe, a full disk) or a signal interrupts it.
+// less (a pipe, a full disk), a signal interrupts it or a non-blocking descriptor is full.
 WriteResult WriteAll(int fd, std::string_view p) {
   WriteResult r;
   // Continues after a short write: with 100 bytes and a first call that takes 60, the next call
@@ -80,6 +94,9 @@
     if (k < 0) {
       if (errno == EINTR) continue;
       r.err = errno;
+      // Standard error can be non-blocking when another process sharing it made it so.
+      if (r.err == EAGAIN) r.err = WaitWritable(fd);
+      if (r.err == 0) continue;
       return r;
     }
     // A zero return would make this loop spin forever, so it is reported as EIO.
